On Windows, appendToFile gives up at once when another program has the file open without sharing it for writing, as a backup tool or virus scanner may do for a moment. The caller passes a lockWait, but that wait only applies to the lock, so the log entry is lost although a short pause would have saved it. An append should wait out such a program too. The open and the lock together should stay within lockWait. If the file is still held at the end of the wait, the caller should get the same "open" error as today. Other open failures should still be reported immediately.

appendToFile can find the file held by another process in two ways. The other process may hold the byte-range lock, which lockFile handles by trying LockFileEx again until its deadline. Or it may have opened the file with a share mode that leaves out writing. In that case CreateFileW itself fails with ERROR_SHARING_VIOLATION, and the function returns the "open" system error straight away. From the caller's side both cases mean the same thing, namely that somebody else has the file for now, yet only the first one uses lockWait.

The second case matters because the programs that cause it do not take part in our locking. Two of our own appends open with FILE_SHARE_READ and FILE_SHARE_WRITE, so they never refuse each other at the open and meet only at the lock. A scanner, a backup or an editor knows nothing of that lock, and its share mode decides whether we can open at all. Such holds are often short. The debug trace discards the error that appendToFile returns, so an entry refused this way vanishes without a word.

The retry belongs around CreateFileW, in a small helper, openForAppend, that returns the handle or the last error code. I could add FILE_SHARE_DELETE to our own share mode, but that would only help against a holder that has delete access, and it would let others rename or delete the log while we write to it. It does nothing about a holder that refuses writers. I could also leave the retry to the callers, but they would have to recognise the case from a message text, since base::Error carries nothing else. The function already has a parameter that says how long to wait, so it is the right place.

Only ERROR_SHARING_VIOLATION should be retried. A missing folder, a path that names a directory or a lack of rights will not normally go away within the wait, and holding a caller for up to thirty seconds over a mistyped path would be a step backwards. openForAppend therefore returns after the first try for every other code. Repeating the call with OPEN_ALWAYS is harmless, because a sharing violation means that the file exists and that this try neither created nor changed it.

There has to be one deadline for both waits. If the open waited up to lockWait and lockFile then started its own count, a caller asking for 50 ms could be held for nearly 100 ms. So appendToFile computes the deadline once, before the first open, and passes it to openForAppend and lockFile. lockFile takes a time point instead of a duration. It still tries the lock before it looks at the clock, so an open that used up the whole wait is followed by one attempt at the lock, and a free lock is still taken.

Both loops need the same step between tries, so I put it in pauseUntilNextTry: it returns false once the deadline is reached and otherwise sleeps. While I share it, it should also respect the end of the wait. At present lockFile always sleeps the full 10 ms of lockPoll, even when less than that remains. The shared step sleeps for the smaller of 10 ms and the time left, rounded up to a whole millisecond so that it never spins with a sleep of zero. I write the choice as a conditional expression rather than std::min, because windows.h may define min as a macro. As the interval now serves the open as well, holdPoll is a better name than lockPoll.

Take a scanner that holds the file without sharing it for writing and lets go after 35 ms, with a lockWait of 50 ms. Today the first CreateFileW fails and the caller gets the "open" error at 0 ms, with nothing written. With the new loop the tries fall nominally at 0, 10, 20, 30 and 40 ms, the last one succeeds, and about 10 ms remain for the lock. Sleep is coarser than that in practice, so the real times will be somewhat later.

For the lock alone, take a lockWait of 25 ms and a lock that is never released. Today the tries fall nominally at 0, 10, 20 and 30 ms, so the function reports Busy 5 ms late. With the capped pause the last try falls at 25 ms. The message about another process holding the file stays as it is. A lockWait of zero still gives exactly one try at the open and, if that succeeds, one at the lock.

When the file is still held at the deadline, I keep the system's own text with the "open" prefix and do not reuse the "another process holds the file" message. The system text already says that the file is in use, and anyone who compares it today keeps getting it. What a caller does notice is the time: with the default lockWait, a file that stays held costs up to thirty seconds before the error arrives. That is the same price a held lock already has.

A test should open the file with a share mode of FILE_SHARE_READ only, release it from a second thread after a short delay, and check that the append succeeds and the entry is in the file. A second test should keep the handle open throughout, pass a short lockWait, and expect the system text for ERROR_SHARING_VIOLATION with unchanged content. A third should append into an absent folder with a long lockWait and check that the failure arrives well before that time is up. The bounds on elapsed time need to be generous, because the timer granularity is larger than the poll interval.

@@ -9,21 +9,50 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds lockPoll{10};
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries at a file that another process holds.
+constexpr std::chrono::milliseconds holdPoll{10};
 // The lock is taken on one byte far past any content, so it keeps no reader from what the file holds.
 constexpr DWORD lockOffsetHigh = 0x40000000;
 
 enum class Locked { Yes, Busy, Unsupported };
 
-Locked lockFile(HANDLE file, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+// Sleeps before the next try, but no longer than the time left (in whole milliseconds, rounded up).
+// False, without sleeping, once the deadline is reached.
+bool pauseUntilNextTry(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  const std::chrono::milliseconds pause = left < holdPoll ? left : holdPoll;
+  Sleep(static_cast<DWORD>(pause.count()));
+  return true;
+}
+
+Locked lockFile(HANDLE file, Clock::time_point deadline) {
   while (true) {
     OVERLAPPED at{};
     at.OffsetHigh = lockOffsetHigh;
     if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return Locked::Yes;
     if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) return Locked::Unsupported;
-    if (std::chrono::steady_clock::now() >= deadline) return Locked::Busy;
-    Sleep(static_cast<DWORD>(lockPoll.count()));
+    if (!pauseUntilNextTry(deadline)) return Locked::Busy;
+  }
+}
+
+// Opens the file for appending and creates it when it is missing. A program that has the file open
+// without sharing it for writing (a backup, a virus scanner) is waited for until the deadline; any
+// other failure is final at once. On failure the result is INVALID_HANDLE_VALUE and `code` holds the
+// system's code for the last try.
+HANDLE openForAppend(const std::wstring& path, Clock::time_point deadline, DWORD& code) {
+  while (true) {
+    // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end of the file, even when
+    // another process appends at the same time. Reading is asked for only so the file can be locked.
+    // A new file is an ordinary one (not read-only).
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
+    if (!pauseUntilNextTry(deadline)) return INVALID_HANDLE_VALUE;
   }
 }
 
@@ -39,14 +68,13 @@
 }  // namespace
 
 base::Error appendToFile(const std::string& path, std::string_view text, std::chrono::milliseconds lockWait) {
-  // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end of the file, even when
-  // another process appends at the same time. Reading is asked for only so the file can be locked.
-  // A new file is an ordinary one (not read-only).
+  // One deadline for both waits, so that opening and locking together stay within `lockWait`.
+  const Clock::time_point deadline = Clock::now() + lockWait;
   const std::wstring wide = windows::toWidePath(path);
-  HANDLE file = CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return windows::systemError("open", path, GetLastError());
-  const Locked locked = lockFile(file, lockWait);
+  DWORD openCode = ERROR_SUCCESS;
+  HANDLE file = openForAppend(wide, deadline, openCode);
+  if (file == INVALID_HANDLE_VALUE) return windows::systemError("open", path, openCode);
+  const Locked locked = lockFile(file, deadline);
   if (locked == Locked::Busy) {
     CloseHandle(file);
     return base::Error::failure("write " + path + ": another process holds the file; nothing was written");
